The refresh tick tests show that the tick falls asleep and wakes for one piece of work. They do not show that it stays asleep while idle, that it keeps its interval, or that a second device frame wakes it again. Also missing are a capture loaded into the model, hex bytes for the SPI memo, a large burst for that memo, and a timer that other code stops and later starts again. Please cover these cases. A tick that keeps running wastes power, and one that misses work leaves the window stale. The existing checks must stay.

The tests for the refresh tick concentrate on one round: the window goes to sleep, something gives the tick work, and the work is shown. The device test stops even earlier. It writes one frame, waits until `GetSampleCount()` is 3 and no redraw is pending, and compares the status panel with "Triggered". Nothing there says that the tick sleeps again afterwards, or that the next frame wakes it. A device normally sends many frames, so the second round matters as much as the first.

The contract in the header of `TRefreshTick` gives me the list of claims worth testing. Asleep, the timer is stopped. Woken, it runs on its interval again. A timer that someone else stopped stays stopped. The last claim is already pinned by the test that stops `RefreschTimer`, runs the loop for 300 ms and finds the timer inactive with the redraw still pending. What that test leaves open is what happens once the same code starts the timer again.

The first gap is idleness over time. Finding the tick asleep at one moment does not exclude a tick that wakes every few milliseconds for no reason. I count the `timeout` emissions of `RefreschTimer` over 300 ms after it has gone to sleep and expect 0. `RunLoopUntil` uses its own polling timer, so the event loop keeps waking during that time, and the predicate is probably evaluated at each of those wakes. That makes the idle period a real exercise of the tick.

Before I start counting, I call `w.Tick()`, which runs the work of the port-state timer and the refresh timer at once, and then wait for sleep. Otherwise a first port-state update that arrives late could conceivably give the tick something to do, and the count would depend on timing. The counter is declared before the window, so that it outlives the timer whose signal increments it.

The same test then asks for a redraw and expects the flag to clear, at least one tick to have been counted, and `interval()` to equal the value read at the start. I compare the interval after the work is shown instead of trying to catch the timer while it is active. A stopped `QTimer` still reports its interval, so this comparison does not depend on when the loop looks. I do not demand exactly one tick, because nothing in the contract promises that number.

For the data-driven test I add two rows. One calls `LoadSamples` with three bytes, which is how a capture reaches the model and which raises the redraw and sets the state to Triggered. The existing rows set a redraw and a capture state separately. The new row waits until no redraw is pending and the panel reads "Triggered". That text may already be there beforehand, so the redraw flag is the part that proves the wake.

The other row queues the bytes 0x41 and 0x42 in hex format. The present memo row queues bytes as characters and waits for "AB". With `Format::Hex` the same two bytes become " 41 42", so the new row waits for "41 42". Under the present rows nothing exercises the hex path through the tick. Both new rows go in as numbered cases ahead of the `default` branch, so the "TIME/DIV typed over" row with value 5 still reaches `default` as it does today.

A large burst is a different situation from two bytes. The memo appends queued data in slices of time and leaves the rest for the next call, so a big queue may need several ticks. I queue 100000 bytes of 0x41, wait until the tick is awake, wait until it is asleep again, and then require that `HasPending()` is false. The wait for waking has to come first: right after queueing, the event loop has not run yet, the tick still reports itself asleep, and `RunLoopUntil` would return at once.

The order of the last two checks in the burst test matters as well. `LogicalText()` appends whatever is still queued before it answers, so calling it first would hide leftovers. I therefore check `HasPending()` first and only then compare the text with 100000 letters A. I use `LogicalText()` and not `toPlainText()`, because the memo splits long lines into several blocks and the plain text would contain those breaks. The burst gets a time-out of 20000 ms, since text layout may be slow on a loaded machine. The limit of kept characters is 4000000, so nothing is dropped.

In the device test I keep every existing check and continue from there. After the first frame I wait for sleep, then write a second frame that carries four payload bytes. The first frame has 0x03, 0x00 in its length field and three payload bytes, and the second has 0x04, 0x00 and four. A different count is necessary: with the same frame again, a sample count of 3 would already be true before anything arrived. With four samples the condition holds only once the second frame has been received and drawn, and then the tick must sleep again.

For the timer that is started again, I write a separate test rather than extend the one about staying stopped, because a failure should say which half broke. The test stops the timer, asks for a redraw and runs the loop for 100 ms, so that the tick has seen the stopped timer. After `start()` the redraw must be served and the tick must sleep. A second redraw then has to wake it, which shows that the tick has taken the timer back under its control.

I considered a row for zooming out, but I leave it out: at the starting zoom the view may already show every sample, and the click might then change nothing. The only other thing the file needs is the `<vector>` header for the burst, since it is better to include it directly than to rely on another header. No program code changes, and every new expectation follows from the documented behaviour of the tick, the capture model and the memo.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,6 +52,9 @@
   void sleepsWhenIdleAndWakesForWork();
   void aFrameFromTheDeviceWakesIt();
   void aTimerStoppedByOthersStaysStopped();
+  void aTimerStartedAgainSleepsAndWakesAsBefore();
+  void staysAsleepWhileIdleAndKeepsItsInterval();
+  void aBurstForTheMemoIsShownBeforeItSleeps();
 };
 
 void RefreshTickTest::sleepsWhenIdleAndWakesForWork_data() {
@@ -61,6 +65,8 @@
   QTest::newRow("the zoom (TIME/DIV)") << 3;
   QTest::newRow("bytes queued for the SPI memo") << 4;
   QTest::newRow("TIME/DIV typed over") << 5;
+  QTest::newRow("a capture loaded") << 6;
+  QTest::newRow("bytes queued for the SPI memo as hex") << 7;
 }
 
 void RefreshTickTest::sleepsWhenIdleAndWakesForWork() {
@@ -94,6 +100,18 @@
       shown = [&] { return w->SPIReceiveMemo->toPlainText().contains("AB"); };
       break;
     }
+    case 6: {
+      const uint8_t samples[] = {0x01, 0x02, 0x03};
+      Analyser->LoadSamples(samples, 3);
+      shown = [&] { return !Analyser->GetNeedsRedraw() && w->StatusPanels[1]->text() == "Triggered"; };
+      break;
+    }
+    case 7: {
+      const uint8_t bytes[] = {0x41, 0x42};
+      w->SPIReceiveMemo->QueueBytes(bytes, 2, TSpiReceiveMemo::Format::Hex);
+      shown = [&] { return w->SPIReceiveMemo->toPlainText().contains("41 42"); };
+      break;
+    }
     default:
       w->TimeDivEdit->setText("typed");
       shown = [&] { return w->TimeDivEdit->text() == timeDiv; };
@@ -116,6 +134,12 @@
   QCOMPARE(::write(pty.Fd(), frame, sizeof frame), ssize_t(sizeof frame));
   QVERIFY(RunLoopUntil([&] { return Analyser->GetSampleCount() == 3 && !Analyser->GetNeedsRedraw(); }));
   QCOMPARE(w->StatusPanels[1]->text(), QString("Triggered"));
+  // Asleep again, it wakes for the next frame too; four samples tell it from the first.
+  QVERIFY(RunLoopUntil([&] { return Asleep(w); }));
+  const uint8_t next[] = {0xAA, 0xEF, 0xAA, 0x55, 0x01, 0x04, 0x00, 0x01, 0x02, 0x03, 0x04};
+  QCOMPARE(::write(pty.Fd(), next, sizeof next), ssize_t(sizeof next));
+  QVERIFY(RunLoopUntil([&] { return Analyser->GetSampleCount() == 4 && !Analyser->GetNeedsRedraw(); }));
+  QVERIFY(RunLoopUntil([&] { return Asleep(w); }));
 }
 
 void RefreshTickTest::aTimerStoppedByOthersStaysStopped() {
@@ -127,5 +151,48 @@
   QVERIFY(Analyser->GetNeedsRedraw());
 }
 
+void RefreshTickTest::aTimerStartedAgainSleepsAndWakesAsBefore() {
+  TestWindow w;
+  w->RefreschTimer->stop();
+  Analyser->SetNeedsRedraw(true);
+  RunLoopUntil([] { return false; }, 100);
+  QVERIFY(!w->RefreschTimer->isActive());
+  w->RefreschTimer->start();
+  QVERIFY(RunLoopUntil([] { return !Analyser->GetNeedsRedraw(); }));
+  QVERIFY(RunLoopUntil([&] { return Asleep(w); }));
+  Analyser->SetNeedsRedraw(true);
+  QVERIFY(RunLoopUntil([] { return !Analyser->GetNeedsRedraw(); }));
+}
+
+void RefreshTickTest::staysAsleepWhileIdleAndKeepsItsInterval() {
+  int ticks = 0;  // outlives the timer that counts it up
+  TestWindow w;
+  const int interval = w->RefreschTimer->interval();
+  // The port state's first showing is done before the count begins.
+  w.Tick();
+  QVERIFY(RunLoopUntil([&] { return Asleep(w); }));
+  QObject::connect(w->RefreschTimer, &QTimer::timeout, w->RefreschTimer, [&] { ++ticks; });
+  RunLoopUntil([] { return false; }, 300);
+  QCOMPARE(ticks, 0);
+  QVERIFY(Asleep(w));
+  Analyser->SetNeedsRedraw(true);
+  QVERIFY(RunLoopUntil([] { return !Analyser->GetNeedsRedraw(); }));
+  QVERIFY(ticks > 0);
+  QCOMPARE(w->RefreschTimer->interval(), interval);
+}
+
+void RefreshTickTest::aBurstForTheMemoIsShownBeforeItSleeps() {
+  TestWindow w;
+  QVERIFY(RunLoopUntil([&] { return Asleep(w); }));
+  const std::vector<uint8_t> burst(100000, 0x41);
+  w->SPIReceiveMemo->QueueBytes(burst.data(), burst.size(), TSpiReceiveMemo::Format::Characters);
+  QVERIFY(RunLoopUntil([&] { return !Asleep(w); }));
+  // The memo may take several ticks, a slice at each.
+  QVERIFY(RunLoopUntil([&] { return Asleep(w); }, 20000));
+  // Looked at first: LogicalText appends what is still queued.
+  QVERIFY(!w->SPIReceiveMemo->HasPending());
+  QCOMPARE(w->SPIReceiveMemo->LogicalText(), QString(100000, QLatin1Char('A')));
+}
+
 QTEST_MAIN(RefreshTickTest)
 #include "tst_refreshtick.moc"
